The texture tests check which textures the cache returns, but they say little about who owns the GL names. No test looks at how many names are still outstanding on the device, so a leaked or twice-released name could slip through. Please cover name ownership for these cases: a "!" texture whose alpha companion is missing, duplicates handed to the cache, textures requested or loaded after everything was unloaded, zero-width textures, a texture moved into a new one, and a texture destroyed without being unloaded. Existing checks stay as they are, and the program itself must not change.

A GL name is a resource that nobody cleans up automatically here. Texture documents that its destructor keeps the name, and that the owner has to call unload() before dropping the texture. That makes leaks easy to introduce and hard to notice, because a leaked name changes nothing in a texture's pixels, its size or its place in the cache. Tests are the natural place to catch this, and the present ones look mostly at pointers, sizes and uploads.

The recording device already has what I need. Its live member counts names handed out and not yet given back, and its released member lists the returned names in order. The two complement each other. A name that is never returned leaves live too high, while a name returned twice shows up as an extra entry in released. I therefore want the ownership cases to check whichever of the two exposes the mistake, and often both.

The duplicate case shows the gap well. The present test ends by checking that looking up "..\\Textures\\WALL.bmp" returns kept and that device.uploads is empty. The second texture of the same name is unreachable through findOrLoad, so a release that went by lookup would miss it, and the test would still pass. With the new lines, I take the names of both entries, require them to differ, expect live to be 2, and then expect unloadAll() to release exactly those names in that order.

As concrete values, the two loads in that test probably receive names 1 and 2 from a fresh device. Under the present lines the test finishes with both names still outstanding and has no opinion about them. Under the new lines released must equal {1, 2} and live must drop from 2 to 0. I compare against the collected names and not against the literals 1 and 2, since the numbering is a detail of the loader and the device that this test does not need.

Collecting the names needs a small loop over size() and at(), and three of the cache tests want the same list. I put it in the fixture as cachedNames(), next to the cache it reads. The alternative is to repeat the glName() calls in each test, but that only works for textures whose pointers the test kept. Going through at() also checks the order of the entries, which is the order in which unloadAll() promises to release them.

The failing "!" load is the case where a leak is most plausible. The picture wall.bmp exists, so a Texture has probably been built, with a name generated, by the time the companion wall-a.bmp turns out to be missing. The loader documents that it returns none on any failure and frees everything. Because the destructor does not release the name, dropping the half-built texture without unload() would leak one name on every request, and requests repeat because failures are not remembered.

For that input I expect a null result, an empty cache, no uploads and live equal to 0. I deliberately do not check released there, because whether a name was taken and returned, or never taken, is the loader's business. Only the balance matters. Then the test writes a white companion and asks again. This time the load must succeed, the first pixel's alpha must be 254, and live must be 1, so exactly one name belongs to the one cached texture.

After unloadAll() the textures stay in the cache without names. The present test ends with a second unloadAll() and a released size of 2, which shows that nothing is released twice, but I also want live to be 0 at that point. A size of 2 by itself does not say that two was the full number handed out. The added check closes that gap with a single line and without touching the existing ones.

A separate test then covers what happens when the cache is used after unloading. The first texture whose name matches is returned, so asking for wall.bmp again gives the same pointer, still with Texture::noName and without a third upload. Someone could expect a transparent reload here. I am recording the existing contract, not proposing a new one, and this test would make any later change of that contract a conscious decision.

The same test loads late.bmp once the other two have lost their names. The cache then holds two nameless textures and one with a name, so live must be 1. The next unloadAll() has to skip the first two and release only the third. I expect released to grow to 3 entries with late's name at the end. This mixed state is worth having, because a release loop that stopped at the first nameless entry would pass the present checks.

For the zero-width texture, the present lines only verify that Texture empty(0, 5) is not uploaded. It still receives a GL name, and that name has to come back like any other. As t holds name 1, empty holds name 2. I unload empty first and t second, so the expected list {2, 1} also shows that each texture gives back its own name, whatever the order in which they were created.

Move construction gets its own test, because a move is the other place where one name could end up with two owners. A source with name 1, four pixel bytes and the name "sky" is moved into owner. Afterwards owner must have all of that, and source must report noName. Calling source.unload() must release nothing, while calling owner.unload() twice must produce the single entry 1. I leave move assignment out, because when the target's old name is returned is not stated clearly enough to pin down.

The last test states the destructor's rule directly. A texture goes out of scope without unload(), and I expect released to stay empty and live to stay at 1. It may look odd to assert that a name is left behind, but the class documents it on purpose, since the context or the installed device may be gone by then. If the destructor ever touched the device, this test would point straight at the broken assumption.

I considered checking live once in a fixture TearDown() instead, but several tests legitimately finish with loaded textures, so every one of them would need an unload just to satisfy it. Explicit expectations at the points where ownership changes are easier to read when they fail. The only other thing to adjust is the include list: the new code uses std::vector and std::move directly, so I include their headers together with <cstddef> and <cstdint> for the index and byte types.

@@ -5,6 +5,11 @@
 #include "textures/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace imagetest;
 
@@ -20,6 +25,14 @@
         dir.write("Textures/corona-a.bmp", solidBmp24(2, 2, 255, 255, 255));
         std::filesystem::create_directories(dir.path() / "Bin");
         std::filesystem::current_path(dir.path() / "Bin");
+    }
+
+    // The GL names of the cached textures, in cache order.
+    std::vector<unsigned> cachedNames() const
+    {
+        std::vector<unsigned> names;
+        for (std::size_t i = 0; i < cache.size(); ++i) names.push_back(cache.at(i)->glName());
+        return names;
     }
 
     TempDir dir;
@@ -69,6 +82,23 @@
     dir.write("Textures/late.bmp", solidBmp24(2, 2, 7, 7, 7));
     EXPECT_NE(cache.findOrLoad("..\\Textures\\late.bmp"), nullptr);
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(TextureCacheTest, MissingAlphaCompanionFailsWithoutKeepingAName)
+{
+    // The picture exists, but its companion wall-a.bmp does not yet.
+    EXPECT_EQ(cache.findOrLoad("!..\\Textures\\wall.bmp"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(device.uploads.empty());
+    // No GL name stays behind with a texture that nobody received.
+    EXPECT_EQ(device.live, 0);
+
+    dir.write("Textures/wall-a.bmp", solidBmp24(2, 2, 255, 255, 255));
+    Texture* wall = cache.findOrLoad("!..\\Textures\\wall.bmp");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->pixels()[3], 254);
+    EXPECT_EQ(cachedNames(), (std::vector<unsigned>{wall->glName()}));
+    EXPECT_EQ(device.live, 1);
 }
 
 TEST_F(TextureCacheTest, UploadFollowsTheMipmapSettingAtLoadTime)
@@ -107,6 +137,15 @@
     // With duplicate names, lookup returns the texture added first.
     EXPECT_EQ(cache.findOrLoad("..\\Textures\\WALL.bmp"), kept);
     EXPECT_TRUE(device.uploads.empty());
+    // Lookup never returns the duplicate, yet it holds a name of its own, which unloadAll()
+    // gives back too.
+    const std::vector<unsigned> names = cachedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(device.live, 2);
+    cache.unloadAll();
+    EXPECT_EQ(device.released, names);
+    EXPECT_EQ(device.live, 0);
 }
 
 TEST_F(TextureCacheTest, AfterUnloadAllBindingDisablesTexturingAndUploadDoesNothing)
@@ -139,6 +178,34 @@
     cache.unloadAll();
     // A second unloadAll() finds nothing left to release.
     EXPECT_EQ(device.released.size(), 2u);
+    EXPECT_EQ(device.live, 0);
+}
+
+TEST_F(TextureCacheTest, AfterUnloadAllOnlyNewTexturesHoldNames)
+{
+    Texture* wall = cache.findOrLoad("..\\Textures\\wall.bmp");
+    Texture* corona = cache.findOrLoad("..\\Textures\\corona.bmp");
+    ASSERT_TRUE(wall && corona);
+    cache.unloadAll();
+
+    // An unloaded texture is still found; the request gives it no new name and no upload.
+    EXPECT_EQ(cache.findOrLoad("..\\Textures\\wall.bmp"), wall);
+    EXPECT_EQ(cachedNames(), (std::vector<unsigned>{Texture::noName, Texture::noName}));
+    EXPECT_EQ(device.uploads.size(), 2u);
+
+    dir.write("Textures/late.bmp", solidBmp24(2, 2, 7, 7, 7));
+    Texture* late = cache.findOrLoad("..\\Textures\\late.bmp");
+    ASSERT_NE(late, nullptr);
+    const unsigned lateName = late->glName();
+    EXPECT_EQ(cachedNames(),
+              (std::vector<unsigned>{Texture::noName, Texture::noName, lateName}));
+    EXPECT_EQ(device.live, 1);
+
+    // The next release passes over the nameless textures and reaches the new one.
+    cache.unloadAll();
+    ASSERT_EQ(device.released.size(), 3u);
+    EXPECT_EQ(device.released.back(), lateName);
+    EXPECT_EQ(device.live, 0);
 }
 
 TEST(Texture, UploadBindsItsOwnNameFirst)
@@ -160,4 +227,46 @@
     // A texture with zero width is not uploaded.
     empty.upload(true);
     EXPECT_EQ(device.uploads.size(), 1u);
-}
+
+    // It holds a name all the same, and each texture gives back its own.
+    EXPECT_EQ(empty.glName(), 2u);
+    empty.unload();
+    t.unload();
+    EXPECT_EQ(device.released, (std::vector<unsigned>{2u, 1u}));
+    EXPECT_EQ(device.live, 0);
+}
+
+TEST(Texture, MoveConstructionHandsTheNameOver)
+{
+    RecordingTextureDevice& device = recordingTextureDevice();
+    const std::vector<std::uint8_t> pixel{10, 20, 30, 40};
+    Texture source(1, 1, pixel);
+    source.setName("sky");
+
+    Texture owner(std::move(source));
+    EXPECT_EQ(owner.glName(), 1u);
+    EXPECT_EQ(owner.name(), "sky");
+    EXPECT_EQ(owner.pixels(), pixel);
+    EXPECT_EQ(source.glName(), Texture::noName);
+    EXPECT_EQ(device.live, 1);
+
+    // The old owner has nothing to give back; the new one gives the name back once.
+    source.unload();
+    EXPECT_TRUE(device.released.empty());
+    owner.unload();
+    owner.unload();
+    EXPECT_EQ(device.released, (std::vector<unsigned>{1u}));
+    EXPECT_EQ(device.live, 0);
+}
+
+TEST(Texture, DestructionLeavesTheNameToTheOwner)
+{
+    RecordingTextureDevice& device = recordingTextureDevice();
+    {
+        Texture dropped(1, 1);
+        EXPECT_EQ(device.live, 1);
+    }
+    // The destructor never touches the device, which may be gone by then.
+    EXPECT_TRUE(device.released.empty());
+    EXPECT_EQ(device.live, 1);
+}
